The WebSocket client accepts addresses whose host or port is malformed: a port that is not a number from 1 to 65535, an IPv6 address written without brackets, or brackets around something that is not an IPv6 address. They go on to name lookup and connecting, where the failure misleads or the wrong peer may be dialled. Refuse them up front as invalid addresses, including service names used as ports.

parse_ws_url splits the authority into a host and a port but hardly looks at either part. Its last check only asks that a.host and a.port are not empty, so any non-empty text after the colon counts as a port. The branch without brackets splits at the last colon, found with rfind, and never asks whether there was an earlier one. The branch with brackets takes whatever stands between them as the host, although its own comment says it is an IPv6 literal.

Two inputs show the effect. For ws://::1/ the authority is "::1", the last colon is at index 1, and the function returns host ":" with port "1", which is nonsense that no later step can explain well. For ws://host:99999/ it returns port "99999" as text. That string probably goes to the resolver, and what a resolver does with a number beyond 16 bits depends on the platform: some reject it, others may cut it down to another port. With the new checks both inputs return std::nullopt, the first because find gives index 0 and rfind gives index 1, the second because 99999 does not fit a std::uint16_t.

For the port I want a small predicate, valid_port, built on std::from_chars. It accepts neither a sign nor leading spaces for an unsigned type, it reports overflow, and the pointer it returns shows whether the whole text was consumed, so "80x" fails too. Zero has to be excluded separately, since nobody can listen on it. An empty text also fails, so this check replaces a.port.empty() and ws://host:/ is still refused. The default ports "80" and "443" pass. I leave a.port as the text that was given, so a valid port such as "0080" travels on unchanged. For the brackets, make_address_v6 from Asio already decides what an IPv6 literal is, so I prefer it to a hand-written character check. It also fails on an empty string, so "[]" stays refused.

Some addresses that can work by accident today stop working. ws://::1:8080/ currently splits into "::1" and "8080", and a name or IPv4 address in brackets is passed on as a plain host. A service name such as "http" in place of the port may resolve as well. None of these is a well-formed WebSocket address, and accepting "::1:8080" while misreading "::1" is worse than refusing both. I return std::nullopt for all of them, as the missing closing bracket already does, so the caller probably needs no change and reports them with the text it has for malformed addresses.

A test should pin down that ports "0", "65536", "80x" and "http" are refused, along with "::1", "::1:8080" and "[localhost]:80". It should also show that "[::1]:8080", a plain host without a port, and port 65535 still get past parsing. The tests that connect to a local server probably use a numeric port and an ordinary host, so they should not notice the difference, but that is worth checking.

@@ -9,7 +9,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "platform/rt/strand.hpp"
 #include "platform/tls/tls.hpp"
@@ -40,6 +43,15 @@
   bool secure = false;
   std::string host, port, target;
 };
+
+// Whether `text` is a port to connect to: decimal digits only, 1 to 65535. The resolver would take service names too,
+// and what it makes of a larger number depends on the platform.
+bool valid_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && stopped == end && port != 0;
+}
 
 std::optional<Address> parse_ws_url(std::string_view url) {
   Address a;
@@ -68,15 +80,20 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     a.host = std::string(authority.substr(1, close - 1));
+    boost::system::error_code not_v6;
+    (void)asio::ip::make_address_v6(a.host, not_v6);
+    if (not_v6) return std::nullopt;
     port_part = authority.substr(close + 1);
     if (!port_part.empty() && !port_part.starts_with(':')) return std::nullopt;
   } else {
-    const auto colon = authority.rfind(':');
+    const auto colon = authority.find(':');
+    // With a second colon (an IPv6 literal without its brackets, say) host and port can't be told apart.
+    if (colon != authority.rfind(':')) return std::nullopt;
     a.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_part = authority.substr(colon);
   }
   if (port_part.starts_with(':')) a.port = std::string(port_part.substr(1));
-  if (a.host.empty() || a.port.empty()) return std::nullopt;
+  if (a.host.empty() || !valid_port(a.port)) return std::nullopt;
   return a;
 }
 
